The world fuzz harness calls the world's queries but throws away nearly every answer, so a loaded world may return a wrong count, cell index or hit flag and still pass. It also looks up cells along a single line of grid positions, so most cells of even a small grid are never looked up or used for a shadow gather.

Casts, downward rays, cell lookups, shadow gathers and light queries should end the run when an answer contradicts `TsWorld.h`. Lookups should cover small grids completely, and gathers should reach the cells wherever they stand. Existing queries must stay.

`Exercise` makes a good range of calls on a world that has loaded, but it mostly treats them as crash bait. The results of `CastSegment`, `CastSegmentStatic`, `FindAllIntersections`, `GatherShadowTriangles` and `FindStrongestLights` are all dropped. Only `CellAt` has its result used, and only to decide whether to gather. The sanitizer therefore sees a stray read, but a wrong answer that stays inside valid memory goes unnoticed.

That matters because callers act on those answers. If `FindAllIntersections` returned 9 for a buffer of 8 points without writing the ninth, this harness would carry on, while game code looping over the count would read past its array. The header states the limits plainly: at most `maxCount` points, at most `kMaxShadowTriangles` gathered triangles, -1 for a position without a cell. I can check these without knowing how the queries work inside.

The second weakness is in the lookup loop. Both coordinates come from the same `i`, multiplied by two constants and reduced modulo `side + 2`. The pair therefore repeats after at most `side + 2` steps, however many probes there are. With `side` equal to 8 the modulus is 10, and both 7919 and 104729 leave 9. So `i = 0` gives (-1, -1), `i = 1` gives (8, 8), `i = 2` gives (7, 7), and every probe lies on the diagonal.

In that 8 by 8 grid only 8 of the 64 inside positions are ever looked up. A cell at (3, 5) is never found by this loop, so it never gets a shadow gather either. Better multipliers would still leave 64 probes for a grid that needs more, so I prefer a plain walk. The grid is walked from -1 to `side` on both axes, which includes the outside positions that must answer -1. For `side` 8 that is 100 positions, and (3, 5) is among them.

The walk needs a bound, because the header allows 4096 cells a side and a fuzz input has to stay quick. A step of `side / 33 + 1` is 1 up to a side of 32, so those grids are covered completely. For 4096 the step is 125, which gives 33 positions per axis. I keep the scattered probes as well, since on a large grid they land on positions that the stepped walk passes over.

Shadow gathers should not depend on lookups finding a cell. `GetCellCount` and `Cell` reach the cells directly, so I can gather on each one at the middle of its own box. The present gathers all use the middle of the world, which probably lies far from most cells and so probably exercises little of their triangle lists. The step here is `GetCellCount() / 256 + 1`: fewer than 256 cells are all visited, and a larger world is sampled evenly.

For a lookup I compare three things: the index must be -1 or below the cell count, a position outside the grid must give -1, and `CellAt` must return exactly the cell that `CellIndexAt` names, or null. For a gather, the returned count must lie within the limit and agree with `GetShadowTriangleCount`. Each gathered number must also name a triangle of the cell's opaque group, because the header says opaque triangles are what it collects.

Casts need more care. At present both casts in a pass share one `TsWorldHit`, so the second starts with whatever the first left in it, and its record cannot be compared with its return value. I give each cast a fresh record, whose distance starts at `FLT_MAX`. If the cast returns false, `IsHit` must be false, and if it returns true, with a distance of 3 for example, `IsHit` must be true.

There is one exception. The segments are built from bounds that come from the file, and very large bounds could make a segment's length overflow to infinity. A hit on such a segment might have no finite distance to record, so the flag and the record could disagree without any real fault. I compare them only when the length from start to end is finite, and the cast itself still runs in every case.

For the downward rays I check that the count is between 0 and 8, and I add the same ray with its y direction turned to 1.0, which the header says must return 0. The light query now runs for `n` from 1 to 4 and must fill between 0 and `n` slots. Its last round is the query made today, and the smaller values test that the limit follows the argument. The arrays hold four entries, so every round has room.

I leave the ground height unchecked by value. The header's reach of 5 units suggests a bound, but cell heights are quantised, so an exact comparison could fail on rounding alone, and any tolerance I picked would be a guess. I also avoid comparing light pointers with the world's lists, because the header does not say clearly how the filled slots are arranged.

A failed check prints the broken promise to `stderr` and then traps, which a fuzzer records like any other crash. That is also how the shared pool-leak check ends a run. `assert` would be shorter, but it disappears under `NDEBUG`, and a fuzz build may well be optimised. The opening comment of the file should say that counts, indices and hits are now held to the header, since that is part of what the harness demands. Any world with sound answers should pass exactly as before, with only a bounded amount of extra work per input.

@@ -1,12 +1,15 @@
 // The world loader must refuse any damaged environment file (.tsw), and any
 // that holds objects a world does not, with a logged error, no crash and no
 // stray read; a world it accepts must answer casts, heights, lookups,
-// shadow gathers and light queries anywhere, and release what it holds.
+// shadow gathers and light queries anywhere, with counts, cell indices and
+// hits as TsWorld.h promises them, and release what it holds.
 // Reference counts in the file are trusted as the archive trusts them, so
 // the harness takes down whatever a load leaves.
 #include <sanitizer/asan_interface.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "engine/OmMaxLight.h"
@@ -53,6 +56,43 @@
     T::s_pool.Destroy();
 }
 
+// Ends the run as a crash does when an answer breaks a promise of TsWorld.h.
+void Require(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "TsWorld broke a promise: %s\n", promise);
+    __builtin_trap();
+}
+
+// hit was fresh before the cast. A segment whose length overflows has no
+// distance to record, so nothing is asked of it.
+void CheckCast(bool found, const TsWorldHit& hit, const OmVector3& from, const OmVector3& to)
+{
+    if (std::isfinite(Distance(from, to)))
+        Require(found == hit.IsHit(), "a cast returns true exactly when it records a hit");
+}
+
+const TsWorldCell* CheckLookup(TsWorld& world, int32_t x, int32_t z)
+{
+    const int32_t side = world.GetGridSize(), index = world.CellIndexAt(x, z);
+    const TsWorldCell* cell = world.CellAt(x, z);
+    Require(index >= -1 && index < world.GetCellCount(), "a cell index is -1 or names a cell");
+    Require(index == -1 || (x >= 0 && x < side && z >= 0 && z < side), "no cell lies outside the grid");
+    Require(cell == (index < 0 ? nullptr : &world.Cell(index)), "CellAt gives the cell CellIndexAt names");
+    return cell;
+}
+
+void CheckGather(TsWorld& world, const TsWorldCell& cell, const OmVector3& p, float height)
+{
+    const int32_t count = world.GatherShadowTriangles(cell, p, 2.0f, height);
+    Require(count >= 0 && count <= TsWorld::kMaxShadowTriangles, "a gather keeps to its limit");
+    Require(count == world.GetShadowTriangleCount(), "a gather returns the count it keeps");
+    for (int32_t i = 0; i < count; ++i)
+        Require(world.GetShadowTriangles()[i] < cell.Group(TS_CELL_OPAQUE).GetTriangleCount(),
+                "a gather keeps opaque triangles of the cell");
+}
+
 void Exercise(TsWorld& world)
 {
     const OmVector3 lo = world.GetBoundsMin(), hi = world.GetBoundsMax();
@@ -61,23 +101,45 @@
     };
     for (int i = 0; i < 8; ++i) {
         const float f = float(i) / 7.0f;
-        TsWorldHit hit;
-        world.CastSegment(at(-0.1f, 1.1f, f), at(1.1f, -0.1f, 1.0f - f), hit, (i & 1) != 0);
-        world.CastSegmentStatic(at(f, 1.2f, 0.5f), at(f, -0.2f, 0.5f), hit, true);
+        const OmVector3 from = at(-0.1f, 1.1f, f), to = at(1.1f, -0.1f, 1.0f - f);
+        const OmVector3 top = at(f, 1.2f, 0.5f), bottom = at(f, -0.2f, 0.5f);
+        TsWorldHit slanted, upright;
+        CheckCast(world.CastSegment(from, to, slanted, (i & 1) != 0), slanted, from, to);
+        CheckCast(world.CastSegmentStatic(top, bottom, upright, true), upright, top, bottom);
         world.GetGroundHeight(at(f, 0.9f, f));
         OmVector3 points[8];
-        world.FindAllIntersections(at(f, 1.1f, 1.0f - f), OmVector3(0.1f, -1.0f, 0.2f), points, 8, true);
+        const OmVector3 start = at(f, 1.1f, 1.0f - f);
+        const int32_t count = world.FindAllIntersections(start, OmVector3(0.1f, -1.0f, 0.2f), points, 8, true);
+        Require(count >= 0 && count <= 8, "a ray gives at most the points asked for");
+        Require(world.FindAllIntersections(start, OmVector3(0.1f, 1.0f, 0.2f), points, 8, true) == 0,
+                "a ray that does not go down hits nothing");
     }
     const int32_t side = world.GetGridSize();
     for (int32_t i = 0; i < 64; ++i) {
         const int32_t x = side > 0 ? (i * 7919) % (side + 2) - 1 : i, z = side > 0 ? (i * 104729) % (side + 2) - 1 : i;
-        if (const TsWorldCell* cell = world.CellAt(x, z))
-            world.GatherShadowTriangles(*cell, at(0.5f, 0.5f, 0.5f), 2.0f, hi.y);
+        if (const TsWorldCell* cell = CheckLookup(world, x, z))
+            CheckGather(world, *cell, at(0.5f, 0.5f, 0.5f), hi.y);
+    }
+    // Those probes follow one line through the grid. A grid of up to 32 cells
+    // a side is walked whole, with the positions around it; a larger one in steps.
+    const int32_t step = side / 33 + 1;
+    for (int32_t z = -1; z <= side; z += step)
+        for (int32_t x = -1; x <= side; x += step)
+            CheckLookup(world, x, z);
+    // The cells themselves, wherever they stand: at most 256 of them.
+    const int32_t cellCount = world.GetCellCount();
+    for (int32_t i = 0; i < cellCount; i += cellCount / 256 + 1) {
+        const TsWorldCell& cell = world.Cell(i);
+        CheckGather(world, cell, cell.GetBoxOrigin() + cell.GetBoxSize() * 0.5f, hi.y);
     }
     OmMaxLight* lights[4];
     float strengths[4], colour[4], total = 0.0f;
     int32_t significant = 0;
-    world.FindStrongestLights(at(0.5f, 0.5f, 0.5f), 4, lights, strengths, colour, total, significant);
+    for (int32_t n = 1; n <= 4; ++n) {
+        const int32_t filled =
+            world.FindStrongestLights(at(0.5f, 0.5f, 0.5f), n, lights, strengths, colour, total, significant);
+        Require(filled >= 0 && filled <= n, "a light query fills at most the slots asked for");
+    }
 }
 
 } // namespace
